When the dual job detail text is shown in a static of one to three lines, a segment longer than 32 characters before its "$R" is cut after exactly 32 characters, even in the middle of a word. Break such a segment at a space when both resulting lines then hold at most 32 characters. Otherwise keep the present cut, so that the number of lines does not change.

For one to three lines, `WrapDualJobDetail` walks the segments that end in "$R". When a segment is longer than `kDualJobDetailCut`, it inserts another "$R" at `start + kDualJobDetailCut`. That position is a plain character count and takes no account of what stands there. Text written without spaces is fine with this, but text with spaces gets its words torn apart. Take the 51-character segment "Raises the attack power of all nearby party members" followed by "$R". Today it becomes "Raises the attack power of all n" and "earby party members", which are 32 and 19 characters.

The better break is the last space at or before the cut. A space exactly at offset 32 also counts, because the line before it still holds 32 characters. I replace that space with the "$R" instead of inserting the mark beside it, so the second line does not begin with a blank. The example then gives "Raises the attack power of all" and "nearby party members", 30 and 20 characters.

An earlier break makes the second line longer, so a space cannot be taken blindly. In a 60-character segment whose last usable space is at offset 20, the rest would be 39 characters, which is over the limit, whereas the present cut gives 32 and 28. I therefore accept the space only if the rest is at most 32 characters, and otherwise keep the fixed cut. A segment of more than 65 characters always takes the fixed cut, because no space within reach leaves a short enough rest. I could go on breaking such a segment until every piece fits, but the loop deliberately makes one break per segment. The window derives `lines` from the height of the static, so extra lines could probably push text out of view. With one break either way, the line count stays as it is.

Two details need care. The backward search can run past the start of the segment into an earlier one, or stop in leading blanks, where a break would leave an empty-looking first line. Requiring the space to lie behind the first non-blank character of the segment rules out both, and a failed search has to be checked separately because `npos` compares as a large number. The second detail is the position of the old mark: replacing one character with two moves it by one, while inserting moves it by two. The helper returns the new position, so the loop does not need to know which break was made.

Tests should pin down the 51-character example, a space at offset 32, the 60-character fallback, a segment that starts with blanks, and a second long segment after a broken one, which would expose a wrong mark position. A long segment without spaces must still split at 32, and a last segment without a closing "$R" must stay whole, as the existing test expects. Callers pass the same arguments as before and only see different break positions in text with spaces.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr size_t kDualJobDetailCut = 32;
+
+// Breaks the segment from start to its "$R" at mark, which is longer than the cut, into two lines
+// and returns where that "$R" stands afterwards. The last space up to the cut gives way to the
+// break if the rest then fits a line; otherwise the break goes in right at the cut.
+size_t BreakDualJobSegment(std::u16string& text, size_t start, size_t mark) {
+    const size_t cut = start + kDualJobDetailCut;
+    const size_t space = text.rfind(u' ', cut);
+    // A space before the first word belongs to an earlier segment or would leave a blank line.
+    const size_t firstWord = text.find_first_not_of(u' ', start);
+    if (space != std::u16string::npos && space > firstWord && mark - space - 1 <= kDualJobDetailCut) {
+        text.replace(space, 1, u"$R");
+        return mark + 1;
+    }
+    text.insert(cut, u"$R");
+    return mark + 2;
+}
 
 std::u16string DualJobDigits(int32_t value) {
     const std::string digits = std::to_string(value);
@@ -121,14 +137,14 @@
 std::u16string WrapDualJobDetail(const std::u16string& text, int32_t lines) {
     if (lines <= 0) return u"";
     std::u16string wrapped = text;
-    // A segment of 40 characters before its "$R" becomes lines of 32 and 8. The mark moves by the
-    // two inserted characters, so the search goes on behind the old break.
+    // A segment of 40 characters before its "$R" becomes two lines, parted at a space if both then
+    // fit, else lines of 32 and 8. The mark moves along with the text, so the search goes on behind
+    // the old break.
     if (lines <= 3) {
         size_t start = 0;
         for (size_t mark = wrapped.find(u"$R", start); mark != std::u16string::npos; mark = wrapped.find(u"$R", start)) {
             if (mark - start > kDualJobDetailCut) {
-                wrapped.insert(start + kDualJobDetailCut, u"$R");
-                mark += 2;  // one break per segment
+                mark = BreakDualJobSegment(wrapped, start, mark);  // one break per segment
             }
             start = mark + 2;
         }
